When opening a pool file fails because another user owns it, the error says only "pool file belongs to another user". It should also tell which user owns the file and which user the process runs as, so people can fix the mismatch. Kind, message and path must stay as they are.

`check_own_file` has both facts in hand when it refuses a file: `st.st_uid` from `fstat` and the result of `geteuid()`. It compares them and drops them. The returned error carries the Permission kind, a fixed message and the path, so whoever reads it has to inspect the file and the process separately. That is most awkward when the process runs under a service account or through sudo, where the effective user is easily mistaken. The open-or-create path of the client runs this check, so its callers are the ones who get the bare message.

`Error` already has a hint field beside the message, and the hint is the right place for these details. The library treats messages as fixed texts, so putting user ids into the message would break any comparison against it. Kind, message and path therefore stay the same, and only the hint is new. A caller that prints hints will show the extra text, which is the purpose.

A bare number is precise but hard to recognise, while a name alone can be missing, for instance in a container or on a shared file system. I therefore give the name with the uid when `getpwuid_r` finds an entry, and the uid alone when it does not. A failed lookup, including an entry too large for the 16384-byte buffer, also falls back to the uid. Growing the buffer is not worthwhile for a diagnostic, and a lookup problem must not replace the ownership error.

Take a file owned by uid 0 and a process with effective uid 5000 that has no entry in the user database. Today the error has no hint. With the change the hint reads "file is owned by root (uid 0), this process runs as uid 5000", assuming uid 0 is named root. When both uids are 5000, the check succeeds as before and no lookup takes place. A test that can arrange a foreign owner should pin the unchanged kind, message and path, and look for both uids in the hint rather than for names, which depend on the machine.

@@ -6,6 +6,7 @@
 #include "core/file_access.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 Error access_error(const std::string& path, int code) {
   const ErrorKind kind = (code == EPERM || code == EACCES) ? ErrorKind::Permission : ErrorKind::Io;
   return Error::make(kind).with_path(path).with_source(OsErrorCause(code));
+}
+
+// "root (uid 0)", or just "uid 0" when the user database gives no name for the id. The text only
+// explains another error, so a failed lookup is not reported.
+std::string describe_user(uid_t uid) {
+  const std::string id = "uid " + std::to_string(uid);
+  char buf[16384];
+  passwd pw{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return id;
+  return std::string(found->pw_name) + " (" + id + ")";
 }
 
 // umask(2) can only be read by setting it, which races with other threads; the kernel shows
@@ -87,9 +99,12 @@
 Status check_own_file(int fd, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return access_error(path, errno);
-  if (st.st_uid != ::geteuid()) {
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self) {
     return Error::make(ErrorKind::Permission)
         .with_message("pool file belongs to another user")
+        .with_hint("file is owned by " + describe_user(st.st_uid) + ", this process runs as " +
+                   describe_user(self))
         .with_path(path);
   }
   return ok_status();
